While the end-to-end launch test waits for the game's window, the sped-up clock lets the watcher look every 5 ms, and each look opens its own X connection. That polling competes with the Java start it waits for. Make the looks noticeably rarer, but keep the shortened 9 s pause at 90 ms.

FastClock divides every requested sleep by 100 and never waits less than 1 ms. That suits the watcher's single 9 s pause, but it also turns the 500 ms between two looks into 5 ms. FindWindowOf opens a connection to the X server on each call and closes it before returning, so one second of Java start can bring up to 200 connections, each followed by window queries. The watcher, Xvfb and the starting JVM share the machine, so on a small one this polling probably slows down the very start the test waits for.

Dividing by a smaller number everywhere would make the looks rarer, but it would also lengthen the 9 s pause and any short waits made on the same clock, such as those of the progress animation. I prefer a higher minimum that applies only to requests of 500 ms or more. A minimum of 25 ms cuts the looks to about a fifth, at most 40 per second, and the window is noticed at most about 20 ms later than now.

A 500 ms request gives max(1, 5), so 5 ms, today; with the new minimum it gives max(25, 5), so 25 ms. A 9000 ms request stays at 90 ms, because 90 is above the minimum, and a 40 ms request still takes 1 ms. Requests from 500 ms to just under 2500 ms all take 25 ms, so a 2000 ms wait grows from 20 to 25 ms, which is harmless here.

NowMs keeps its factor of 100, so this clock shows about 2500 ms passing during a 500 ms look. Any deadline read from it therefore falls at the same real moment as before, just with fewer looks on the way. The stop token is still handed to the system clock, so stopping the workers still cuts a sleep short. The existing checks on the window, its title and the closed start window cover the behaviour, and I would not assert timings, which depend on machine load. Since the clock relies on std::max and std::int64_t, the file should include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,23 @@
 namespace fs = std::filesystem;
 
 // The system clock at a hundredth of the time: the watcher's 9 s pause takes
-// 90 ms, its 500 ms looks 5 ms, while the game really starts meanwhile.
+// 90 ms, while the game really starts meanwhile. Its 500 ms looks take 25 ms
+// rather than 5: each look opens an X connection of its own, and looking too
+// often takes processor time from the Java start it waits for.
 class FastClock final : public platform::Clock {
 public:
     bool Sleep(std::int64_t ms, std::stop_token stop) override {
-        return real_.Sleep(std::max<std::int64_t>(1, ms / 100), stop);
+        const std::int64_t least_ms = ms >= kLookMs ? kRealLookMs : 1;
+        return real_.Sleep(std::max(least_ms, ms / 100), stop);
     }
     std::int64_t NowMs() const override { return real_.NowMs() * 100; }
 
 private:
+    // A sleep as long as the watcher's look, or longer, really takes at least
+    // kRealLookMs; shorter ones (an animation's steps) at least 1 ms.
+    static constexpr std::int64_t kLookMs = 500;
+    static constexpr std::int64_t kRealLookMs = 25;
+
     platform::SystemClock real_;
 };
 
